The lookup of the main window's panes repeats itself. Four helpers carry the same test for a missing frame, and handlers that need a pane as another type work around them: the exit request casts the player pane a second time, the leave-table handler fetches the chat pane from the frame itself, and the round result tests the main window before casting the table pane. Please put the frame test and the cast in one place and let those handlers ask for the type they need. Every pane must get the same calls, in the same order, as today.

ChatPane, PlayerPane, TablePane and AdvertPane all have the same shape. Each takes the frame from Frame(), answers null when there is none, and otherwise returns what one getter of the frame gives. Three of them also apply a dynamic_cast, while TablePane returns the pane as it comes. The differences that matter are the getter and the result type, yet the frame test is written out four times.

The fixed result types cause the second half of the problem. PlayerPane answers a CGamePlayerView, but OnExitRequest needs a CPlayerView, so it casts the result again. TablePane answers a GameTablePane, but the end of a hand needs a CMJGameTableView2, so OnRoundResult casts as well. ChatPane answers a CMJGameChatView, which is too narrow for OnPlayerLeaveTable, so that handler skips the helper and repeats the frame test inline.

I put the frame test and the cast into one small template, PaneAs, which takes the wanted view type and a callable that picks the pane from the frame. The chat, player and table helpers become templates over the view type, with today's type as the default argument. A plain ChatPane() or TablePane() therefore still means what it means now, and callers content with the default need no change. AdvertPane stays an ordinary function, because I see no need to ask for that pane as another type.

I pass the getters as lambdas and not as member function pointers. A pointer to a member depends on the exact signature and on which class declares the function, and the frame probably gets some of these getters from an interface. A lambda makes the same call expression the helpers make today, so the getters' return types need not be spelled out. The captureless lambdas hold no state, and each one sits beside the name of the pane it fetches.

The other route is GetGamePanes(), which the pane interface header declares and which hands out the table, chat and player panes. It does not cover the advert pane, because GetAdvertView is not part of that interface. It would also accept any frame that implements the interface, whereas Frame() insists on a CMJGameFrameWnd. That would be a change of behaviour, however small, so I keep Frame() as the single entry.

The chat pane in OnPlayerLeaveTable is the case that is easiest to get wrong. Replacing the inline lookup with a plain ChatPane() looks natural, but it would narrow the type. Take a frame whose chat view is a GameChatPane but not a CMJGameChatView. The present line finds it and calls OnPlayerLeftTable(leaving), while the default helper would answer null and the line would be lost. Asking for ChatPane<GameChatPane>() keeps the call, since the cast to the interface succeeds for any pane that the getter returns.

In OnRoundResult the outer AfxGetMainWnd() test adds nothing. Suppose there is no main window. Today the test fails and OnHandEnd is not called. Under the new lines Frame() casts a null pointer, PaneAs answers null, and OnHandEnd is again not called. Suppose instead that the main window exists but is not a CMJGameFrameWnd. Today the outer test passes, TablePane() answers null, the cast of null gives null, and the hook is skipped; the new lookup reaches the same result in one step.

A table pane that is a GameTablePane but not a CMJGameTableView2 also behaves as before. The present cast yields null and OnHandEnd is skipped, and TablePane<CMJGameTableView2>() yields null for the same reason. The order holds too: the advert pane gets the result first, then the table pane gets its hook, then RefreshRanking() runs. The advert variable in that handler moves into its if statement, because it is not needed after the call.

For the exit request, the player pane now goes straight to CPlayerView instead of passing through CGamePlayerView. The two are equal as long as a CPlayerView is a CGamePlayerView, which it probably is, since the present code casts from one to the other. With a player pane that is only a CGamePlayerView, both forms give null and ShowExitRequest is not called. The TablePane default now runs a dynamic_cast to GameTablePane as well, which is an identity or upward conversion and cannot turn a present pane into null.

A test should pin down the points where the types differ. A chat pane that implements just the GameChatPane interface must still hear OnPlayerLeftTable when a player leaves this table between hands. A round result without a main window must finish without touching a pane, and one with the product's table view must call OnHandEnd once, after the advert pane's OnRoundResult. An exit request must reach ShowExitRequest when the pane is a CPlayerView, and must be harmless when the pane is missing.

@@ -64,24 +64,33 @@
     return dynamic_cast<CMJGameFrameWnd*>(AfxGetMainWnd());
 }
 
-CMJGameChatView* ChatPane() {
+// The pane that get picks from the frame, as a View; null also when the pane
+// is of another type.
+template <class View, class Getter>
+View* PaneAs(Getter get) {
     CMJGameFrameWnd* frame = Frame();
-    return frame ? dynamic_cast<CMJGameChatView*>(frame->GetChatView()) : nullptr;
-}
-
-CGamePlayerView* PlayerPane() {
-    CMJGameFrameWnd* frame = Frame();
-    return frame ? dynamic_cast<CGamePlayerView*>(frame->GetPlayerView()) : nullptr;
-}
-
-GameTablePane* TablePane() {
-    CMJGameFrameWnd* frame = Frame();
-    return frame ? frame->GetTableView() : nullptr;
+    return frame ? dynamic_cast<View*>(get(*frame)) : nullptr;
+}
+
+// The chat, player and table panes come as the type most handlers use; a
+// handler that needs another one names it.
+template <class View = CMJGameChatView>
+View* ChatPane() {
+    return PaneAs<View>([](CMJGameFrameWnd& frame) { return frame.GetChatView(); });
+}
+
+template <class View = CGamePlayerView>
+View* PlayerPane() {
+    return PaneAs<View>([](CMJGameFrameWnd& frame) { return frame.GetPlayerView(); });
+}
+
+template <class View = GameTablePane>
+View* TablePane() {
+    return PaneAs<View>([](CMJGameFrameWnd& frame) { return frame.GetTableView(); });
 }
 
 CAdvertBetViewEx* AdvertPane() {
-    CMJGameFrameWnd* frame = Frame();
-    return frame ? dynamic_cast<CAdvertBetViewEx*>(frame->GetAdvertView()) : nullptr;
+    return PaneAs<CAdvertBetViewEx>([](CMJGameFrameWnd& frame) { return frame.GetAdvertView(); });
 }
 // ---- End of the panes.
 
@@ -114,7 +123,7 @@
     if (length > kExitReasonAt)
         std::memcpy(reason, payload + kExitReasonAt,
                     std::min(kExitReasonField, static_cast<size_t>(length - kExitReasonAt)));
-    if (auto* players = dynamic_cast<CPlayerView*>(PlayerPane()))
+    if (CPlayerView* players = PlayerPane<CPlayerView>())
         players->ShowExitRequest(static_cast<DWORD>(requester), reason);
     char line[256];
     std::snprintf(line, sizeof line, " <c=%d>%s请求退出 \r\n", static_cast<int>(kOtherPlayerColor),
@@ -222,8 +231,8 @@
     if (app->IsPlaying() || !user || user->tableNo != table || user->chair != chair)
         return TRUE;
     const UserRecord leaving = *user;
-    CMJGameFrameWnd* frame = Frame();
-    if (GameChatPane* chat = frame ? frame->GetChatView() : nullptr)
+    // Any chat pane shows the line, not just the product's.
+    if (GameChatPane* chat = ChatPane<GameChatPane>())
         chat->OnPlayerLeftTable(leaving);
     if (CGamePlayerView* players = PlayerPane())
         players->RemoveUser(*user);
@@ -271,13 +280,10 @@
         table->ResetTable();
     if (CMJGameEx* game = app->GetGame())
         game->OnRoundResult(payload, length);
-    CAdvertBetViewEx* advert = AdvertPane();
-    if (advert)
+    if (CAdvertBetViewEx* advert = AdvertPane())
         advert->OnRoundResult(payload, length);
-    if (AfxGetMainWnd()) {
-        if (auto* table = dynamic_cast<CMJGameTableView2*>(TablePane()))
-            table->OnHandEnd();
-    }
+    if (CMJGameTableView2* table = TablePane<CMJGameTableView2>())
+        table->OnHandEnd();
     app->RefreshRanking();
     return TRUE;
 }
